Several main window tests pass without showing what they claim. Ctrl+A is said to reach the text box, but the expected text is already selected when the key is pressed. The exit button test promises the same question as File Exit, yet it does not use File Exit and does not count the question behind the closing click. The other-screen notice check starts from a hidden frame and ends there. The shortcut test does not confirm that the box has the focus. These tests should fail when the behaviour they describe breaks, because today such a regression could go unnoticed.

The clearest fault is the Ctrl+A step in the selection keys test. It presses Ctrl+A in `search` and expects `selectedText()` to be "hora". That same text is selected before the first key press of the test, and none of the recorded commands touches the box. The expectation therefore holds whether or not the key arrives. If the window swallowed Ctrl+A, the box would still report "hora" and the test would stay green.

The remedy is to call `deselect()` first and assert that the selection is empty. With a working key the selection goes from "" to "hora", exactly as the comment promises. With a swallowed key it stays "" and the comparison fails. I also clear `ran` before the key press and expect it to be empty afterwards, so a window command that fires on Ctrl+A shows up too. An alternative is to type a letter and compare the text, but Ctrl+A is the closer neighbour of the window's own Ctrl shortcuts, so I keep that key and repair its starting point.

The same test has a premise that it leaves unchecked. It calls `setFocus()` and waits for the window to become active, then sends keys straight to `search`. `QTest::keyClick` delivers to the widget it is given, so the key presses do not prove that the box has the focus. I assert `hasFocus()` right after the wait, together with the selected text "hora". The selection matters because it is what makes Ctrl+C a real copy command for the box. Both are `ASSERT` checks, since the results of the key presses mean little when either condition is missing. They come after the wait because a widget reports focus only once its window is active.

In the exit button test, the first click is refused and `asked` is 1. Then `allow` becomes true, the button is clicked again and only the visibility is checked. The comment says that the same button asks again, but a button that closed the window without asking on the second click would pass just as well. The comparison with File Exit is also missing, although the test is about the button asking as File Exit does.

I let File Exit run while `allow` is still false, so `asked` goes from 1 to 2 and the window must stay open. The permitted button click then has to bring `asked` to 3 before the window is gone. A button that skipped the question would leave the count at 2 and fail. For the permitted File Exit I use a second window, because the first is closed by then and showing it again would bring in whatever state closing leaves behind. That trigger takes the count to 4 and hides the second window. The header documents `exitRequested` as the callback of "Exit" and keeps a separate `closeRequested` for the close box, so one question per exit is the right expectation.

The notice step has a similar flaw. The frame is already hidden once the timer has run out, and the step then expects it to be hidden after "elsewhere" is announced. A frame that could no longer appear after a timeout would satisfy that check equally well. I keep the check and follow it with the opposite case: the other screen's flag goes off, a new notice is announced, and the frame must be visible with that notice's text and its OK button.

I announce a new notice instead of expecting "elsewhere" to turn up when the flag is cleared. The header says only that the main window's frame stays hidden while the other screen shows its notice. It does not say what becomes of a notice held back in that time, so a test should not settle that question by accident.

All of this stays within the tests and uses accessors that `MainWindow`, `Notices` and `NoticeFrame` already declare. The existing checks in these places remain, and each keeps its expected value. The one comment that needs correcting is the one about the earlier refusal, because there are now two refusals before the permitted click.

@@ -139,10 +139,18 @@
     timers.advance(1);
     EXPECT_FALSE(frame->isVisible());
 
-    // While another screen shows its own notice the main window's stays hidden.
+    // While another screen shows its own notice the main window's stays hidden. The frame is hidden
+    // already when this step begins, so the check needs the counterpart that follows it.
     notices.setOtherScreenNoticeShowing(true);
     notices.noticeOn(QStringLiteral("elsewhere"), true);
     EXPECT_FALSE(frame->isVisible());
+    // Once the other screen is done, the next notice appears here again: it was the other screen
+    // that held the frame back, and not the timer that ran out before.
+    notices.setOtherScreenNoticeShowing(false);
+    notices.noticeOn(QStringLiteral("here again"), true);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->textLabel()->text(), QStringLiteral("here again"));
+    EXPECT_TRUE(frame->okButton()->isVisible());
 }
 
 TEST_F(MainWindowTest, BusyPointerIsReleasedWhenTheWindowGoesAway)
@@ -227,11 +235,25 @@
     button->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isVisible()) << "the user said No";
+    // File Exit puts the same question and respects the same No.
+    window.exitAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.isVisible()) << "the user said No to File Exit";
     allow = true;
-    // The earlier refusal must leave no trace: the same button asks again, and this time the
+    // The earlier refusals must leave no trace: the same button asks again, and this time the
     // window closes.
     button->click();
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(window.isVisible());
+
+    // A Yes to File Exit closes the window as well. This takes a second window, as the first one
+    // is closed by now.
+    MainWindow second(table, notices, commands);
+    second.show();
+    ASSERT_TRUE(second.isVisible());
+    second.exitAction()->trigger();
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(MainWindowTest, SelectionKeysWorkEvenWhileATextBoxHasTheFocus)
@@ -266,6 +288,10 @@
     // Qt runs window shortcuts only in the active window, so the key presses below would prove
     // nothing before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // keyClick sends the keys to the box even when the focus is elsewhere, so the focus and the
+    // selection that this test relies on are checked here.
+    ASSERT_TRUE(search->hasFocus());
+    ASSERT_EQ(search->selectedText(), QStringLiteral("hora"));
 
     QTest::keyClick(search, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_S, Qt::ControlModifier);
@@ -278,9 +304,14 @@
     QTest::keyClick(search, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("clear"), QStringLiteral("super"), QStringLiteral("super"),
                                 QStringLiteral("warn on"), QStringLiteral("warn off")}));
-    // Other keys still reach the box.
+    // Other keys still reach the box. The text is still selected from the start of the test, so the
+    // selection has to go first; otherwise Ctrl+A would have nothing to show.
+    search->deselect();
+    ASSERT_TRUE(search->selectedText().isEmpty());
+    ran.clear();
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(search->selectedText(), QStringLiteral("hora"));
+    EXPECT_TRUE(ran.isEmpty()) << "Ctrl+A belongs to the box";
 
     // Setting the mark from the settings runs nothing.
     ran.clear();
